The file list benchmark names its goals in its opening comment, each step under 300 ms and a row under 400 bytes plus its name, but nothing holds the results against them. A run that misses a goal still exits with 0, so somebody has to compare the numbers by eye.

Add a `--check_goals` option that prints the results as a plain console table, names each missed goal with its measured value, and exits with a failure if any goal was missed or none was checked. The memory benchmark should also show its goal beside its result. Without the option, the exit code stays 0.

The goals of this benchmark exist mostly as prose. The opening comment says that each step should stay under 300 ms and a row under 400 bytes plus its name. In code, `BM_CopyMode9Text` publishes a `goal_ms` counter of 300, which is only printed beside the measured time. `BM_MemoryPerRow` publishes `bytes_per_row` and `bytes_per_row_without_name` but no goal at all. `main` then calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 whatever was measured. A script that runs the program therefore learns nothing from its exit code.

Two examples show the gap. Suppose the copy step takes 340 ms per iteration. Today the table shows 340 next to `goal_ms=300` and the process exits with 0. Suppose a row costs 410 bytes without its name. Today that number appears with nothing beside it to say that 400 is the limit, and the exit code is again 0. With the check switched on, the first case gives a line with 340 ms and the goal of 300 ms, the second gives one with 410 bytes and the goal of 400, and either one makes the process exit with `EXIT_FAILURE`.

The comparison needs the finished result of a run, and the benchmark function does not have it: inside the loop the time is still being accumulated. The library hands finished runs to a reporter, so that is the natural place. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then look at each run. The alternative is to time each step a second time by hand inside the benchmarks, which would duplicate what the library already measures and could disagree with the printed figure.

I also consider having each benchmark publish its own `goal_ms` counter and letting the reporter read it. That would spread the same number over every benchmark, and one that forgot the counter would silently escape the check. The opening comment gives one time goal for each step, so the reporter applies 300 ms to every run unless the run carries the memory counter. A step added later is then covered without anyone having to remember it.

The memory benchmark is the exception because its elapsed time is no goal. It fills a model and then builds a separate vector of names just to measure them, so its duration says nothing about a step a user waits for. The reporter recognises it by the `bytes_per_row_without_name` counter and compares that value instead. Since the counter's name now matters in two places, it becomes the constant `kRowBytesCounter`, so that renaming it in one place cannot quietly turn the memory check into a time check. The printed name stays the same.

The two limits become `kStepGoalMs` and `kRowGoalBytes`. `BM_CopyMode9Text` uses the first for its existing counter, which still shows 300, and `BM_MemoryPerRow` gains a `goal_bytes` counter with the second. That extra counter is the one difference in an ordinary run's output. I accept it because it puts the memory goal where the copy benchmark already puts its time goal.

Units need care. `BM_CopyMode9Text` is registered with `kMillisecond`, while `BM_MemoryPerRow` sets no unit, so a time already adjusted to the run's display unit would only be comparable if every step kept its millisecond registration. I start from `real_accumulated_time`, which the library keeps in seconds, multiply by 1000 and divide by the iteration count. Five iterations that together take 1.7 seconds give 340 ms, whichever unit the table uses. I take real time and not CPU time, because the goal describes how long somebody waits and some of the work may run on another thread.

Both goals are worded as "under", so reaching the limit is a miss: the test is `value >= goal`. A step at 299.9 ms passes and one at exactly 300 ms does not. The same holds for 400 bytes.

Repeated runs are another trap. With repetitions the library also reports aggregates such as the mean and the standard deviation. A deviation of 12 ms compared with 300 ms would count as a passed goal and means nothing. I skip runs of type `RT_Aggregate` and check the individual repetitions, so one slow repetition is enough to fail. If the library is told to display only aggregates, or a filter selects no benchmark, nothing is checked. Reporting success then would be misleading, so zero checked runs also counts as failure, and the summary line shows the count of 0.

Handing over my own reporter has a cost: the library's choice of display format no longer applies, and the output is always the console table. I limit this to runs with `--check_goals`. Without the option, `main` makes the same `RunSpecifiedBenchmarks` call with no argument as before and still returns a success code. The reporter passes `OO_None` to its base, because a script probably stores the output and colour sequences would clutter it. The summary goes to `std::cerr`, which keeps it apart from the table on standard output.

For the option itself, `QApplication::arguments()` is enough, since the application object is built from `argc` and `argv` and already exists at that point. A whole option parser would be too much for one switch. I read it after `benchmark::Initialize`, which takes out the library's own flags and leaves others alone. Other unknown arguments remain ignored, as `main` does nothing with them today. The opening comment is the place to describe the option, next to the goals it checks.

What should be pinned down is the verdict, not any timing, since timings depend on the machine. A run held to a value below its goal should exit with 0, a value equal to the goal should exit with failure and name the benchmark, and a filter that matches nothing should fail with the option and succeed without it. A memory result of 399 bytes should pass however long that benchmark takes. Whether the goals hold on a given machine or in a debug build still has to be checked, which is one more reason to keep the check optional.

@@ -1,6 +1,8 @@
 // The file list with 100,000 rows: batched insert, select all, sorts, removal, copy as text, the type
 // icon of every row, deselecting rows that plan changes, and the memory one row costs. Goals: each step under 300 ms;
-// under 400 bytes a row plus its name.
+// under 400 bytes a row plus its name. With --check_goals the program names the goals missed and exits with a
+// failure when there are any, or when no benchmark ran that could be checked; the results are then always shown
+// as the plain console table.
 #include "filelist/model/shell_list_model.h"
 #include "filelist/shell_list_ctrl.h"
 
@@ -12,12 +14,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kBatch = 500;  // the listing hands rows over in batches of this size
+
+// The goals for kRows rows; a result must stay under them.
+constexpr double kStepGoalMs = 300;
+constexpr double kRowGoalBytes = 400;
+// The counter that is held against kRowGoalBytes.
+constexpr const char* kRowBytesCounter = "bytes_per_row_without_name";
 
 struct SyntheticRows {
     CShellPidl folderPidl = PathToPidl(QStringLiteral("/tmp"));
@@ -72,6 +83,58 @@
     return rows;
 }
 
+// Prints the library's console table and holds each run against its goal: the memory of a row where the
+// benchmark counts it, else the time of one iteration.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: a script that asks for the check may keep the output.
+    GoalReporter() : ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repeated runs include deviations, which no goal is meant for.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            const auto bytes = run.counters.find(kRowBytesCounter);
+            if (bytes != run.counters.end())
+                Check(run, bytes->second.value, kRowGoalBytes, "bytes a row");
+            else
+                Check(run, run.real_accumulated_time * 1000 / double(run.iterations), kStepGoalMs, "ms");
+        }
+    }
+
+    // Names the goals missed; true when there are none and at least one run was checked.
+    bool ReportGoals() const
+    {
+        for (const Miss& miss : m_missed) {
+            std::cerr << miss.name << ": " << miss.value << ' ' << miss.unit << ", goal under " << miss.goal << ' '
+                      << miss.unit << '\n';
+        }
+        std::cerr << "Goals checked: " << m_checked << ", missed: " << m_missed.size() << '\n';
+        return m_checked > 0 && m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double value;
+        double goal;
+        const char* unit;
+    };
+
+    void Check(const Run& run, double value, double goal, const char* unit)
+    {
+        ++m_checked;
+        if (value >= goal)
+            m_missed.push_back({run.benchmark_name(), value, goal, unit});
+    }
+
+    int m_checked = 0;
+    std::vector<Miss> m_missed;
+};
+
 // The records are the listing's work; this times the list taking them in.
 void BM_InsertInBatchesIntoTheView(benchmark::State& state)
 {
@@ -172,7 +235,7 @@
         const QString text = list.GetRowsText(9);
         benchmark::DoNotOptimize(text.size());
     }
-    state.counters["goal_ms"] = 300;
+    state.counters["goal_ms"] = kStepGoalMs;
 }
 BENCHMARK(BM_CopyMode9Text)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -228,7 +291,8 @@
         }
         const size_t nameBytes = mallinfo2().uordblks - beforeNames - kRows * sizeof(names[0]);
         state.counters["bytes_per_row"] = double(rows) / kRows;
-        state.counters["bytes_per_row_without_name"] = double(rows - nameBytes) / kRows;
+        state.counters[kRowBytesCounter] = double(rows - nameBytes) / kRows;
+        state.counters["goal_bytes"] = kRowGoalBytes;
     }
 }
 BENCHMARK(BM_MemoryPerRow)->Iterations(1);
@@ -242,7 +306,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (QApplication::arguments().contains(QStringLiteral("--check_goals"))) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.ReportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? EXIT_SUCCESS : EXIT_FAILURE;
+}
